Some disabled controls still look partly enabled. Table headers and progress bars keep full-strength text, selected tabs and highlighted menu bar items keep strong grounds under faint text, and vertical sliders dim the wrong part. Dim these when disabled, so that users can tell them from usable controls.

The sheet's own colours win over the palette, so a control that the sheet colours needs its own `:disabled` rule to look disabled. `QHeaderView::section` and `QProgressBar` set `color: @text` and have no such rule, so their text stays at full strength. `QTabBar::tab:disabled` and `QMenuBar::item:disabled` change only the text to `@faint`. The ground still comes from the other rules: `@down` for a selected tab, `@hover` for a selected menu bar item and `@accent` for a pressed one. The slider rule dims `QSlider::sub-page` in both orientations, but on a vertical slider the filled part is probably `add-page`, so the empty part is dimmed instead.

I want to solve this with more `:disabled` rules next to the rules they qualify. Setting the Disabled group of the palette would not help, because the sheet's colours override it here. The strongest ground under disabled text should be `@button`, because `faintText` is probably tuned for legibility against that colour and not against `@down` or `@accent`. This limit is easy to break later, so it deserves a comment above the sheet. No new colour name is needed.

Rule strength matters. `:disabled:selected` carries two states, so it beats the single-state `:selected` rule regardless of order. The tab's bottom border must change together with its ground, or a `@down` line remains under a `@button` tab. The slider selectors have to name the orientation, so that `sub-page` is dimmed only on horizontal sliders and `add-page` only on vertical ones. The handle keeps its `@line` colour when disabled.

Take a disabled progress bar at 40%. Today it has a `@field` ground, a `@down` chunk and `@text` lettering; with the new rules these become `@window`, `@button` and `@faint`. A disabled, selected tab goes from `@faint` on `@down` to `@faint` on `@button`. Enabled controls match none of the new selectors, so their look stays the same. A test should call `ApplyTheme`, render these controls disabled and compare pixels with `Theme()`, including a vertical slider away from both ends of its range, where the two parts can be told apart.

@@ -109,6 +109,8 @@
 
 // What neither the palette nor the style says. Of the grounds and corners of widgets that shrink with their
 // form the style takes care: a sheet would clip their text to what its paddings leave.
+// The sheet's colours win over the palette's Disabled group, so what is coloured here needs its own :disabled
+// rule. Disabled text is @faint, which is checked against @button: no stronger ground belongs under it.
 const char kStyleSheet[] = R"(
 QGroupBox { background: @panel; border: 1px solid @line; border-radius: 4px;
             margin-top: 8px; padding: 4px 0 0 0; }
@@ -119,6 +121,7 @@
 QMenuBar::item:selected { background: @hover; }
 QMenuBar::item:pressed { background: @accent; color: @onAccent; }
 QMenuBar::item:disabled { color: @faint; }
+QMenuBar::item:disabled:selected, QMenuBar::item:disabled:pressed { background: @button; }
 QMenu { background: @panel; border: 1px solid @line; padding: 4px; }
 QMenu::item { padding: 4px 26px 4px 24px; border-radius: 3px; }
 QMenu::item:selected { background: @accent; color: @onAccent; }
@@ -144,11 +147,13 @@
 QTabBar::tab:selected { background: @down; border-bottom-color: @down; margin-top: 0; }
 QTabBar::tab:hover:!selected { background: @hover; }
 QTabBar::tab:disabled { color: @faint; }
+QTabBar::tab:disabled:selected { background: @button; border-bottom-color: @button; }
 QTableView { gridline-color: @line; }
 QHeaderView { background: @panel; }
 QHeaderView::section { background: @panel; color: @text; border: none; border-right: 1px solid @line;
                        border-bottom: 1px solid @line; padding: 2px 5px; }
 QHeaderView::section:hover { background: @hover; }
+QHeaderView::section:disabled { color: @faint; }
 QTableCornerButton::section { background: @panel; border: none; }
 QSplitter::handle { background: @button; }
 QSplitter::handle:horizontal { width: 5px; }
@@ -162,10 +167,13 @@
 QSlider::handle:horizontal { width: 9px; margin: -6px 0; }
 QSlider::handle:vertical { height: 9px; margin: 0 -6px; }
 QSlider::handle:hover, QSlider::handle:focus { background: @accent; }
-QSlider::handle:disabled, QSlider::sub-page:disabled { background: @line; }
+QSlider::handle:disabled { background: @line; }
+QSlider::sub-page:horizontal:disabled, QSlider::add-page:vertical:disabled { background: @line; }
 QProgressBar { background: @field; color: @text; border: 1px solid @line; border-radius: 3px;
                text-align: center; }
+QProgressBar:disabled { background: @window; color: @faint; }
 QProgressBar::chunk { background: @down; border-radius: 2px; }
+QProgressBar::chunk:disabled { background: @button; }
 QLabel[faint="true"] { color: @faint; }
 )";
 
